When the editor refuses a custom-extension plug-in, the error line often leaves its author guessing. A missing entry point is reported without saying which of the four required exports is absent. A framework, compiler or build version mismatch gives no version numbers, and the build mismatch does not even name the library.

Please make these refusals specific: list every missing required export by name, state the plug-in's version number and the editor's for each mismatch, and name the library in the build mismatch. Keep the existing wording and add the details after it. Which plug-ins are refused must not change, and each refusal stays one line.

`Load` refuses a plug-in for several reasons, and four of those refusals hide facts that the code has just worked out. The entry point check tests four pointers and then logs one sentence that does not say which pointer was null. The three version checks compare two numbers and log neither of them. The person who reads the line is usually the one who has to rebuild the plug-in, so these facts are what the line should carry.

The build refusal is the weakest. Its text is "Incompatible Plugin. Build version does not match. Please provide a plugin built in Release-mode", with no library name, although `file` is at hand and the compiler refusal right above it uses it. The plug-in manager loads the libraries of a whole folder, so with several of them in a project this line does not tell which one needs a release build.

The cause is the same in the version checks: the result of the call is used inside the condition and is gone when the message is built. Calling the export a second time for the message would be the shortest way, but it runs plug-in code twice and could in principle report a different number from the one that was judged. I prefer to keep each result in a local constant, so that the comparison and the message use the same value and each export is still called once.

The framework version needs a little care because `GetVeltraVersion` is optional. Today a null pointer skips the comparison. I use 0 as the plug-in's version in that case. Both numbers are unsigned, so 0 can never be greater than the editor's number, and such a plug-in passes this check as before. The comparison stays a strict greater-than, so a plug-in built for exactly the editor's version passes too.

For the missing exports I want all the names in one line. Splitting the check into four early returns would be simple, but it would reveal only the first absent name, and an author who forgot two exports would need two rounds to learn that. Four separate log calls would break the rule that `Load` gives one error line per refusal. So a small helper takes pairs of a name and a found flag and joins the names that were not found with a comma and a space, in the order in which they are looked up.

I keep the original null test on the four pointers as the condition that decides. Testing whether the joined text is empty would look neater, but then the safety of the later calls through those pointers would depend on building a string correctly. The text is only needed once the refusal is certain, so it is built inside that branch, and a plug-in that has every required export never pays for it.

The names would now appear both in the lookup and in the report. Written twice, a typo in one place would make the error line name an export that nobody looks up. I therefore put the four required names into constants beside the accepted version values and use them on both sides. The four optional exports that these lines do not report on gain nothing from this, and neither does the framework version lookup, so their literals stay where they are.

The version ending is the same for all three mismatches, so one helper writes it. The framework version is a `Qo_UInt32`, while the compiler and build versions are `Qo_Int32`. `Qo_String` has an explicit decimal constructor for each of these types, so a small template covers both without a cast. A negative compiler version from a broken plug-in is then shown as negative and not as a huge unsigned number. I print the framework version as a plain number, because that is what the check compares and the only form in which the plug-in gives it.

Take a library `shapes.so` that lacks `RegisterExtensions` and `GetBuildVersion`. Today the message is "Entry Point not found (shapes.so)." and nothing more. With the new lines it is "Entry Point not found (shapes.so). Missing: RegisterExtensions, GetBuildVersion." If the library has all four exports but its `GetCompilerVersion` gives 2, today's "Incompatible Plugin. Compiler does not match (shapes.so)." is followed by "Plugin: 2, editor: 1.", since 1 is the accepted value.

For a build version of 1 the line now ends in "Release-mode (shapes.so). Plugin: 1, editor: 0." I put the library name after the old sentence, although the compiler message has it in the middle, because the old wording then stays in one piece. Anyone who searches a log for that sentence still finds it. The trailing newline moves to the end of the longer text, so a comparison with the complete old message would no longer match. Whether a test makes such a comparison still has to be checked.

The order of the checks does not change. The framework version comes first, then the exports, then the compiler and finally the build, and the first failure ends the load. I considered reporting a compiler and a build mismatch together, but that would mean calling a further function of a library that has already been judged incompatible, and the wish is only for clearer refusals. The plug-in manager acts on the boolean result of `Load`, which is the same for every library as before.

A test should pin down the joined list with one missing export and with several, including the order and the separator, and that a present export is not named. It should also cover a framework version one above the editor's, which is refused with both numbers, one equal to it, and a library without that export; neither of the last two may be refused by this check. For the compiler and build mismatches it should check both numbers and the library name, and that each refusal gives exactly one line.

@@ -7,6 +7,7 @@
 #include "CustomExtensionFactory.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -62,6 +63,44 @@
     return pCopy != nullptr ? std::string(pCopy.get()) : std::string();
 }
 
+// The exports a plug-in cannot do without, by the names under which they are
+// looked up and, when the library lacks them, reported.
+constexpr const char* EXPORT_INIT = "InitPlugin";
+constexpr const char* EXPORT_REGISTER = "RegisterExtensions";
+constexpr const char* EXPORT_COMPILER_VERSION = "GetCompilerVersion";
+constexpr const char* EXPORT_BUILD_VERSION = "GetBuildVersion";
+
+// A required export and whether the library has it.
+struct RequiredExport_t
+{
+    const char* name;
+    bool found;
+};
+
+// The names of the exports that were not found, in the given order with ", "
+// between them; empty when the library has them all.
+Qo_String MissingExports(std::initializer_list<RequiredExport_t> required)
+{
+    Qo_String missing;
+    for (const RequiredExport_t& entry : required)
+    {
+        if (entry.found)
+            continue;
+        if (!missing.IsEmpty())
+            missing += ", ";
+        missing += entry.name;
+    }
+    return missing;
+}
+
+// The end of a refusal that rests on a version: the number the plug-in gave
+// and the editor's number it was compared with.
+template <typename TVersion>
+Qo_String ComparedVersions(TVersion pluginVersion, TVersion editorVersion)
+{
+    return " Plugin: " + Qo_String(pluginVersion) + ", editor: " + Qo_String(editorVersion) + ".\n";
+}
+
 // The values the editor accepts from a plug-in.
 constexpr Qo_Int32 EXPECTED_COMPILER_VERSION = 1;
 constexpr Qo_Int32 RELEASE_BUILD_VERSION = 0;
@@ -97,30 +136,48 @@
     }
 
     const auto pGetVeltraVersion = m_Library.FindFunction<PluginGetVeltraVersion_t>("GetVeltraVersion");
-    if (pGetVeltraVersion != nullptr && pGetVeltraVersion() > CGUI::GetVersionNumber())
-    {
-        LogLoadError(file + " is using a newer version of Veltra than the QEV. please consider updating.\n");
-        return false;
-    }
-
-    const auto pInit = m_Library.FindFunction<PluginInit_t>("InitPlugin");
-    const auto pRegister = m_Library.FindFunction<PluginRegisterExtensions_t>("RegisterExtensions");
-    const auto pGetCompilerVersion = m_Library.FindFunction<PluginGetCompilerVersion_t>("GetCompilerVersion");
-    const auto pGetBuildVersion = m_Library.FindFunction<PluginGetBuildVersion_t>("GetBuildVersion");
+    // A plug-in that does not tell its version counts as 0, which is never
+    // newer than the editor's.
+    const Qo_UInt32 frameworkVersion = pGetVeltraVersion != nullptr ? pGetVeltraVersion() : 0;
+    const Qo_UInt32 editorVersion = CGUI::GetVersionNumber();
+    if (frameworkVersion > editorVersion)
+    {
+        LogLoadError(file + " is using a newer version of Veltra than the QEV. please consider updating." +
+                     PluginInterfaceRecords::ComparedVersions(frameworkVersion, editorVersion));
+        return false;
+    }
+
+    const auto pInit = m_Library.FindFunction<PluginInit_t>(PluginInterfaceRecords::EXPORT_INIT);
+    const auto pRegister = m_Library.FindFunction<PluginRegisterExtensions_t>(PluginInterfaceRecords::EXPORT_REGISTER);
+    const auto pGetCompilerVersion =
+        m_Library.FindFunction<PluginGetCompilerVersion_t>(PluginInterfaceRecords::EXPORT_COMPILER_VERSION);
+    const auto pGetBuildVersion =
+        m_Library.FindFunction<PluginGetBuildVersion_t>(PluginInterfaceRecords::EXPORT_BUILD_VERSION);
     if (pInit == nullptr || pRegister == nullptr || pGetCompilerVersion == nullptr || pGetBuildVersion == nullptr)
     {
-        LogLoadError("Entry Point not found (" + file + ").\n");
-        return false;
-    }
-    if (pGetCompilerVersion() != PluginInterfaceRecords::EXPECTED_COMPILER_VERSION)
-    {
-        LogLoadError("Incompatible Plugin. Compiler does not match (" + file + ").\n");
-        return false;
-    }
-    if (pGetBuildVersion() != PluginInterfaceRecords::RELEASE_BUILD_VERSION)
+        const Qo_String missing = PluginInterfaceRecords::MissingExports(
+            {{PluginInterfaceRecords::EXPORT_INIT, pInit != nullptr},
+             {PluginInterfaceRecords::EXPORT_REGISTER, pRegister != nullptr},
+             {PluginInterfaceRecords::EXPORT_COMPILER_VERSION, pGetCompilerVersion != nullptr},
+             {PluginInterfaceRecords::EXPORT_BUILD_VERSION, pGetBuildVersion != nullptr}});
+        LogLoadError("Entry Point not found (" + file + "). Missing: " + missing + ".\n");
+        return false;
+    }
+    const Qo_Int32 compilerVersion = pGetCompilerVersion();
+    if (compilerVersion != PluginInterfaceRecords::EXPECTED_COMPILER_VERSION)
+    {
+        LogLoadError("Incompatible Plugin. Compiler does not match (" + file + ")." +
+                     PluginInterfaceRecords::ComparedVersions(compilerVersion,
+                                                              PluginInterfaceRecords::EXPECTED_COMPILER_VERSION));
+        return false;
+    }
+    const Qo_Int32 buildVersion = pGetBuildVersion();
+    if (buildVersion != PluginInterfaceRecords::RELEASE_BUILD_VERSION)
     {
         LogLoadError(Qo_String("Incompatible Plugin. Build version does not match. Please provide a plugin built in ") +
-                     "Release" + "-mode\n");
+                     "Release" + "-mode (" + file + ")." +
+                     PluginInterfaceRecords::ComparedVersions(buildVersion,
+                                                              PluginInterfaceRecords::RELEASE_BUILD_VERSION));
         return false;
     }
 
